PrepararImpressao can leave the CF-e-SAT receipt half prepared. The printer settings are applied first, and the company's phone and site are looked up only afterwards. If that lookup fails, the receipt has its new printer but still carries the old site line and logo. The message about a printer that cannot be opened also appears before the site line and logo are in place.

A failed company lookup should leave the receipts as they were, with the error still reaching the caller. The printer message should appear only once the receipt is fully set up.

PrepararImpressao does two kinds of work in one pass. It copies settings that are already in memory onto the chosen receipt, and it fetches things from outside: the company's TELEFONE and SITE through `foneESite`, and the logo through `carregaLogo`. Today the fetching comes last. By the time `foneESite(CdsEmpresa)` runs, the receipt has been picked, because `extrato` is dereferenced right after it, and on the system-printer side `fortes.setImpressora(sSAT_IMP_NOME)` has already been called.

That order matters because `foneESite` can fail. Its own comment says that it reads from the table when the company data set is not open, and a query on the connection raises `db::Error` when the database refuses or is unreachable. Nothing in PrepararImpressao catches that error, so it leaves the function between the printer settings and the assignment of `extrato->Site`. The receipt component outlives the call, so the mixture stays there for whatever prints next.

A concrete case shows it. Suppose the system-printer receipt was prepared earlier with the printer "caixa1" and the site line "Fone:3333-1000 - loja". The settings now name "balcao", which opens fine, but the company data set is closed and the query fails. Under the present lines the receipt ends up with "balcao" as its printer while its site line and logo are those of the earlier run. If that receipt had never been prepared before, its site line would simply be empty. With the reads moved to the front, the query fails before `setImpressora` is reached, so the receipt keeps "caixa1" together with the site line and logo that belong to the same run.

The second weakness is the message. When `setImpressora` raises `TErroImpressora`, the catch calls `operador().error(e.mensagem())` on the spot. At that moment the site line and the logo have not been assigned. The window that shows the message probably waits for the operator, so the receipt stays incomplete for as long as the message is open. Besides, `operador()` itself raises `std::logic_error` in a run without an operator interface, and that too would cut the preparation short.

Both problems have the same cause, so one rule solves them: read first, apply next, speak last. I put what is read into a small struct, `TCabecalhoRecibo`, with the site line, the logo's path and the logo's bytes. `leCabecalho` fills it from the company data set and the logo file, and `aplicaCabecalho` copies it to the chosen receipt. The call to `leCabecalho` comes right after the check that the device module exists, before the reference to the receipt components is even taken.

I considered keeping the order and catching the database error around `foneESite`, then continuing with an empty phone and site. That would hide a database failure behind a receipt that prints "Fone: - ", and the caller would no longer learn about it. I also considered saving the old receipt settings and restoring them on failure. The two receipts and the printer driver have many fields, and a restore list would have to follow each new one. Reading before writing needs no restore at all.

`carregaLogo` changes its target from a `TSATExtrato` to the new struct. It no longer has to clear the two logo fields first, because a new `TCabecalhoRecibo` starts with both empty. The protection that the clearing gave must not get lost, though: a logo removed from the terminal folder must also disappear from the receipt. `aplicaCabecalho` takes care of that by assigning the path and the bytes unconditionally, so empty values overwrite what an earlier run left there. A logo that cannot be opened is still only logged, and the receipt is prepared without it.

For the message I keep the text in a `std::optional<QString>` and show it after `aplicaCabecalho`. A plain `QString` tested with `isEmpty()` would be shorter, but it would silently drop a `TErroImpressora` with an empty text, which today does reach `error()`. The optional separates "no failure" from "a failure without a text", so every caught failure is still reported.

Take the message case with values: `sSAT_IMP_NOME` is "balcao", it cannot be opened, TELEFONE is "3333-1000" and SITE is "loja". The present lines call `error()` first and set the site line to "Fone:3333-1000 - loja" afterwards. The new lines set that same site line and the logo first, and then call `error()` with the same text. The final state is equal, and the receipt keeps its previous printer in both versions. Only the moment of the message differs.

One combination does change for the operator. When the printer name is bad and the company query fails as well, the present code shows the printer message and then raises the database error. The new code raises only the database error, because the printer is not tried in that run. I think this is right: nothing was applied, so there is nothing to say about the printer yet, and the next run that can read the company reports it. In the same way, changed printer settings wait until a run in which the company can be read.

The `std::logic_error` for a missing device module keeps its place at the top, ahead of the reads. It signals a mistake in the start-up order, and a failing query should not mask it. The site line is built from the same pieces, "Fone:", the phone, " - " and the site, so its text is the same for every company, including the one without a row. Since `leCabecalho` returns the struct by value, `std::move` hands its strings on to the receipt without extra copies.

For tests, the most valuable case prepares a receipt once, then closes the company data set, makes the query fail and changes the printer name. It should expect the `db::Error` and find the printer, `Site`, `LogoArquivo` and `Logo` as the first run left them. A second case gives a printer name that cannot be opened and uses an operator double that looks at the receipt inside `error()`; the site line and the logo should already be there, and the message should arrive exactly once.

A third case should cover the logo, since the code that clears it moves. It prepares the receipt with a logo file in place, removes the file, prepares again and expects both `LogoArquivo` and `Logo` to be empty. The comment at the top of the file should also state the new order, because the guarantee depends on nobody later placing a read below the settings.

@@ -1,5 +1,8 @@
 // Chooses the printer of the CF-e-SAT receipt and applies the company's
-// receipt settings to it; run each time the sale screen is shown.
+// receipt settings to it; run each time the sale screen is shown. The company
+// row and the logo are read before any receipt setting changes, so a failed
+// company query leaves the receipts as they were; the operator is told about
+// an unusable printer only when the receipt is complete.
 
 #include "common/Globals.h"
 #include "common/Operator.h"
@@ -12,12 +15,22 @@
 #include <QDebug>
 #include <QFile>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <QFileInfo>
 
 namespace pdv {
 
 namespace {
+
+// The parts of the receipt that do not come from the settings in memory. They
+// are gathered here first and handed to the chosen receipt in one go.
+struct TCabecalhoRecibo {
+    QString site;        // the site line ("Fone:... - www...")
+    QString logoArquivo; // the logo's file, empty for none
+    QByteArray logo;     // the logo's bytes
+};
 
 // TELEFONE and SITE of the open company; read from the table when the
 // company data set is not open.
@@ -37,13 +50,10 @@
     return {linhas.front().text(QStringLiteral("TELEFONE")), linhas.front().text(QStringLiteral("SITE"))};
 }
 
-// The logo of the receipt, when the terminal has one.
-void carregaLogo(TSATExtrato& extrato)
+// The logo of the receipt, when the terminal has one. Without a file, or with one that cannot be
+// opened, the logo fields stay empty, as they are in a new TCabecalhoRecibo.
+void carregaLogo(TCabecalhoRecibo& cabecalho)
 {
-    // Both fields are cleared first. If the file was removed or cannot be read, the receipt then
-    // prints no logo instead of the one loaded on an earlier run.
-    extrato.LogoArquivo.clear();
-    extrato.Logo.clear();
     const QString caminho = caminhoTerminal(QStringLiteral("imagens\\Logo_Sat.jpg"));
     if (!QFileInfo::exists(caminho)) {
         return;
@@ -54,9 +64,30 @@
         qWarning().noquote() << QStringLiteral("Logotipo do extrato ilegível: %1").arg(arquivo.errorString());
         return;
     }
-    // Bytes and path are set together, and only after a successful read.
-    extrato.Logo = arquivo.readAll();
-    extrato.LogoArquivo = caminho;
+    // Bytes and path are set together, and only when the file could be opened.
+    cabecalho.logo = arquivo.readAll();
+    cabecalho.logoArquivo = caminho;
+}
+
+// Reads the site line and the logo without touching any receipt. A database failure passes
+// through to the caller.
+TCabecalhoRecibo leCabecalho(const db::DataSet& empresa)
+{
+    TCabecalhoRecibo cabecalho;
+    const auto [fone, site] = foneESite(empresa);
+    cabecalho.site = QStringLiteral("Fone:") + fone + QStringLiteral(" - ") + site;
+    carregaLogo(cabecalho);
+    return cabecalho;
+}
+
+// Hands the gathered parts to a receipt.
+void aplicaCabecalho(TSATExtrato& extrato, TCabecalhoRecibo cabecalho)
+{
+    extrato.Site = std::move(cabecalho.site);
+    // Both logo fields are replaced even when they are empty. If the file was removed or cannot be
+    // opened, the receipt then prints no logo instead of the one loaded on an earlier run.
+    extrato.LogoArquivo = std::move(cabecalho.logoArquivo);
+    extrato.Logo = std::move(cabecalho.logo);
 }
 
 } // namespace
@@ -68,8 +99,14 @@
         // before the sale screen prepares printing.
         throw std::logic_error("PrepararImpressao: o módulo de dispositivos não foi criado");
     }
+    // Read before any receipt setting changes. When the company query fails, its error leaves from
+    // here and the receipts keep what they had.
+    TCabecalhoRecibo cabecalho = leCabecalho(CdsEmpresa);
+
     TComponentesRecibo& c = DmAcBr->ComponentesRecibo;
     TSATExtrato* extrato = nullptr;
+    // The text about a printer that cannot be opened, shown once the receipt is complete.
+    std::optional<QString> erroImpressora;
 
     // Only the value 1 selects ESC/POS. Any other value, including 0 from unset settings, selects
     // the system printer.
@@ -101,21 +138,24 @@
         fortes.ImprimeQRCode = sSAT_QRCODE == QLatin1String("S");
         if (!sSAT_IMP_NOME.isEmpty()) {
             try {
-                // A printer name that cannot be opened is shown to the operator, and the receipt
-                // keeps its previous printer. The rest of the setup still runs.
+                // With a printer name that cannot be opened, the receipt keeps its previous
+                // printer and the rest of the setup still runs. The operator is told at the end.
                 fortes.setImpressora(sSAT_IMP_NOME);
             } catch (const TErroImpressora& e) {
-                operador().error(e.mensagem());
+                erroImpressora = e.mensagem();
             }
         }
         extrato = &fortes;
     }
 
-    const auto [fone, site] = foneESite(CdsEmpresa);
     // The site line and the logo are applied to whichever receipt was chosen above, through the
     // shared base part.
-    extrato->Site = QStringLiteral("Fone:") + fone + QStringLiteral(" - ") + site;
-    carregaLogo(*extrato);
+    aplicaCabecalho(*extrato, std::move(cabecalho));
+
+    // The message comes last, so the receipt is already complete while the operator reads it.
+    if (erroImpressora) {
+        operador().error(*erroImpressora);
+    }
 }
 
 } // namespace pdv
